The editor sizes the panel from the window's width alone. If a host gives the window a height out of proportion, a window that is too low cuts off the bottom of the panel, and one that is too tall leaves all the black at the bottom. The whole panel should fit and sit roughly centred between black bands, with its actual zoom remembered. Windows in proportion should look as they do now. A window with no area should leave the panel and the remembered zoom alone.

At present resized() computes one factor, the window width divided by VxGeo::panelWidth, and uses it for the transform, for the zoomChanged() check and for editorScale. The comment gives the justification: the constrainer keeps the height in proportion. That holds only as long as whoever sets the size asks the constrainer. A host that sets the bounds itself probably bypasses it, and then the height is ignored altogether.

Take a window of 1200 by 600. The factor is 0.78125, so the panel of 1536 by 1024 units becomes 1200 by 800 pixels and its lowest 200 pixels fall outside the window. That is everything below panel unit 768, and the step keys are centred on unit 812, so they cannot be reached. The remembered zoom is 78. If I fit both sides, the height decides: the factor is 0.5859375, the panel measures 900 by 600, and the zoom is stored as 59. A window of 1000 by 800 has the opposite problem. Its factor stays at about 0.651 and its zoom at 65, but today the panel sits at the top with all the black beneath it. With centring it starts 64 pixels down.

Simply taking the smaller of the two factors would disturb ordinary windows. Sizes are whole pixels, so a window in proportion is rarely exactly 3:2. The minimum of 614 by 409 would need a height of 409.33, and the height would win there by a hair. I therefore let the width decide whenever the height is within one pixel of its proportional value, and return the same pure scale as today. Only a larger mismatch reaches the fitting and the offset.

I considered fitting the panel but leaving it in the top-left corner, which needs no offset, but a wide window would then have a single broad band on the right. The cost of centring is alignment. The panel copies cached pictures at device pixels, so a fractional offset would probably blur them. Rounding the offset down to a multiple of four logical pixels makes it a whole number of device pixels at display scales in quarter steps, such as 1.25 or 1.75. The two bands can then differ by a few pixels, 148 and 152 for the 1200 by 600 window, which is a fair price.

Once the height counts, a height of zero would give a zero scale and a transform without an inverse. A width of zero already does that today, and also stores a zoom of 0. Returning early for an empty window covers both and keeps the last transform and zoom. In paint(), the covered rectangle comes from the panel's transform, so it follows the offset without new arithmetic. Its comment should mention the bands, though, because it speaks only of pixels at the window's edges.

A test should pin down the transform and editorScale for 1200 by 600 and 1000 by 800, an unchanged pure scale for 614 by 409 and 1152 by 768, and an untouched zoom after a size with no area. It is also worth checking that a change of offset alone repaints the panel correctly, since zoomChanged() still fires only when the scale differs.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "PluginEditor.h"
 #include "Fonts.h"
+
+namespace
+{
+// The black band before the panel along one side of the window. A multiple of
+// four, so that it is a whole number of device pixels at display scales in
+// quarter steps too and the panel's cached pictures stay sharp.
+float bandBefore (int windowLength, float panelLength)
+{
+    const int spare = juce::jmax (0, windowLength - (int) std::ceil (panelLength));
+    return (float) (spare / 8 * 4);
+}
+
+// Where the panel goes in a window of that size: all of it visible, as large
+// as fits, in the middle.
+juce::AffineTransform panelPlacement (int width, int height)
+{
+    const float byWidth = (float) width / (float) VxGeo::panelWidth;
+    const float byHeight = (float) height / (float) VxGeo::panelHeight;
+
+    // A window in proportion is off by the rounding to whole pixels at most:
+    // there the width alone counts and the panel fills the window.
+    if (std::abs ((float) height - byWidth * (float) VxGeo::panelHeight) <= 1.0f)
+        return juce::AffineTransform::scale (byWidth);
+
+    const float s = juce::jmin (byWidth, byHeight);
+    return juce::AffineTransform::scale (s)
+        .translated (bandBefore (width, s * (float) VxGeo::panelWidth),
+                     bandBefore (height, s * (float) VxGeo::panelHeight));
+}
+} // namespace
 
 TessaronAudioProcessorEditor::TessaronAudioProcessorEditor (TessaronAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p), panel (p), tooltip (this, 600)
@@ -25,8 +55,9 @@
 void TessaronAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Black behind the panel. The panel is opaque, so only the pixels it
-    // leaves uncovered at the window's edges need it: the whole pixels it
-    // covers are left out of the fill.
+    // leaves uncovered need it, at the window's edges and in the bands of a
+    // window out of proportion: the whole pixels it covers are left out of
+    // the fill.
     const auto covered = juce::Rectangle<float> ((float) VxGeo::panelWidth, (float) VxGeo::panelHeight)
                              .transformedBy (panel.getTransform());
     const auto left = (int) std::ceil (covered.getX()), top = (int) std::ceil (covered.getY());
@@ -47,11 +78,17 @@
 
 void TessaronAudioProcessorEditor::resized()
 {
-    // Only the width counts: the constrainer keeps the height in proportion.
-    const float s = (float) getWidth() / (float) VxGeo::panelWidth;
+    // A window without an area shows nothing: the panel and the zoom stay.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The constrainer keeps the height in proportion, but a host may set a
+    // size without asking it.
+    const auto placement = panelPlacement (getWidth(), getHeight());
+    const float s = placement.mat00;
     if (! juce::approximatelyEqual (panel.getTransform().mat00, s))
         panel.zoomChanged();
-    panel.setTransform (juce::AffineTransform::scale (s));
+    panel.setTransform (placement);
     panel.setBounds (0, 0, VxGeo::panelWidth, VxGeo::panelHeight);
     audioProcessor.editorScale.store (juce::roundToInt (s * 100.0f));
 }
